Language tags that carry more than a language and a country are misread. "pt_BR.UTF-8" and "pt-Latn-BR" resolve to European Portuguese, "en_GB.UTF-8" to American English, and "de.UTF-8" to English instead of German. Parsing a list of tags has related faults: it reports "BR.UTF" or "1996" as a country. Please make both ways of reading a tag agree, and let them recognise scripts, extended languages, encodings and modifiers, so that people get the variant their settings name. Plain tags such as "de-AT" or "en-AU" must keep resolving as they do today.

Two functions in this code take a language tag apart, and they do it differently. localeForLanguageCode trims the code, turns underscores into hyphens, splits, and takes the second part as the country. localesFromTags does the same splitting, but first removes a four-letter second part, because that is a script. Neither of them knows the POSIX form, where an encoding or a modifier follows the country after a "." or an "@".

The script case shows the disagreement best. For "pt-Latn-BR", localesFromTags yields pt and BR, which is right. localeForLanguageCode instead builds the pair pt and LATN, finds no such supported locale, and falls through to its Portuguese case, which names PT. The same tag therefore means Brazil in one function and Portugal in the other, and only the first answer is what the tag says.

The POSIX case is wrong in both. "pt_BR.UTF-8" splits into "pt", "BR.UTF" and "8". localeForLanguageCode compares "BR.UTF" with the countries, fails, and again gives pt-PT. localesFromTags returns a locale whose country is "BR.UTF", so resolveSupportedLocaleList finds no exact pair and settles on pt-PT in its second loop. "en_GB.UTF-8" ends at en-US in the same way. "de.UTF-8" fares worse, since the language itself becomes "de.utf", which no row has, and the result is the default en-US.

The cause is that position in the split list is treated as meaning. A subtag's kind follows from its shape as well as its place: three letters after the language are an extended language, four letters are a script, and two letters or three digits are a country. Anything else, such as a variant or the "x" that opens a private-use part, ends the portion I care about. I want one reader that applies these rules, and both functions should use it.

I could copy the script check into localeForLanguageCode and cut the suffix in both places. That would fix the examples, but it would keep two parsers that have already drifted apart once, and the next tag form would have to be taught to both. Handing the string to QLocale is not attractive either: the comment on ZAppLocale says that QLocale fills in a country of its own, and "pt" alone has to stay "pt" until this code decides what it stands for.

So I add readTag, which returns an optional TagCodes with a language and a country. It is built on one regular expression, which suits the file because localesFromTags already uses QRegularExpression. The expression accepts hyphens and underscores as separators, allows up to three extended languages and one script, and then captures an optional country. It allows repeated separators as well, because the present split skips empty parts and "de--AT" has to stay readable.

The lookahead at the end of the expression matters most. Without it, "de-1996" would give 199 as the country, since three digits fit and the fourth would simply be ignored. With it, each candidate has to finish at a separator, at a "." or "@", or at the end of the text. The engine then backtracks, drops the country and leaves "de" alone. The same rule keeps "ca-valencia" from losing its first letters to the extended-language group in a way that would count as a match.

With that in place, "pt_BR.UTF-8" gives pt and BR, the pair is in the table, and localeForLanguageCode returns pt-BR. "pt-Latn-BR" gives the same codes and the same result. "de.UTF-8" gives de with no country and resolves to de-DE. "zh-cmn-Hans-CN", which localesFromTags now turns into zh with the country "cmn", yields zh and CN.

The second half of the work is the table lookup. Today localeForLanguageCode contains the rule for which row represents a language, and resolveSupportedLocaleList has to guard its call with isSupportedLanguage, because an unknown language would otherwise come back as en-US and end the search. I replace isSupportedLanguage with findLanguageRow, which returns a null pointer for an unknown language. The guard and the answer then become a single call, and the list no longer has to turn codes into a tag and read them again.

findLanguageRow keeps the preferences that exist now. English stands for US although the British row comes first, and Portuguese stands for PT. I keep both as named cases so that the order of the rows cannot decide the result. German needs no case of its own, because it has a single row and the loop reaches de-DE anyway. Thus "en-AU" still gives en-US and "de-AT" still gives de-DE.

findExactRow takes over the comparison of language and country, and indexOfSupportedLocale is expressed through it. It still compares the codes as they stand, without changing their case, and a locale without a country still gives -1 because no row has an empty country. That last fact also makes the explicit empty-country check in the first loop of resolveSupportedLocaleList unnecessary. The order of the two loops stays, so de-AT followed by fr-FR still gives fr-FR.

One visible effect reaches callers of localesFromTags beyond the examples with encodings. A subtag that is not shaped like a country is no longer handed out as one: "de-1996" and "ca-valencia" come back with an empty country. A tag that has nothing before its first dot, such as ".UTF-8", is passed over like an empty tag. The letter case of the codes stays as written in the tag, since the upper- and lower-casing is done where the table is searched. A numeric country such as 419 in "es-419" is still reported.

As for the rest of the program, the notifier passes the system's preferred locales to resolveSupportedLocaleList, so it should profit wherever the platform supplies a longer tag. The sign-in link code passes the tag of the current locale to localeForLanguageCode. The delegate has already resolved that locale, so it is probably one of the plain pairs, and the outcome there does not change. No declaration has to change, because the helpers live in the anonymous namespace.

Tests should pin the agreement between the two readers: "pt-Latn-BR" and "pt_BR.UTF-8" should lead to pt-BR both through localeForLanguageCode and through localesFromTags followed by resolveSupportedLocaleList. I would add "en_GB@euro" for a modifier without an encoding, "de.UTF-8" for a missing country, and "de-1996" and "en-x-gb" for subtags that must not become a country. Beside them, " de_at ", "en-AU", the empty string and a list with ja-JP before de-AT guard the results that have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes, stored tags and system locales into one of a fixed table of locales, and
  * resolves text maps for a chosen locale. Codes are tried with language and country first, then by
- * language alone, and end at en-US. An instance keeps the locale it was given without normalising
- * it, so callers resolve it beforehand. tr selects the text, trArgs fills its placeholders, and
- * tpArgs picks a plural form through ZPluralRules before filling.
+ * language alone, and end at en-US. readTag takes the tags apart, in the language-tag form as well
+ * as in the POSIX form with an encoding or a modifier. An instance keeps the locale it was given
+ * without normalising it, so callers resolve it beforehand. tr selects the text, trArgs fills its
+ * placeholders, and tpArgs picks a plural form through ZPluralRules before filling.
  */
 #include "ui/locale/localization.h"
 
@@ -29,7 +30,8 @@
     const char *displayName;
 };
 
-// The supported languages in their fixed order; it matches ZLocalizedTexts::catalogueTags.
+// The supported languages in their fixed order; it matches ZLocalizedTexts::catalogueTags. Where a
+// language has several rows, findLanguageRow names the one that stands for the language alone.
 constexpr std::array<LanguageRow, ZLocalization::localeCount> kLanguages = {{
     {"cs", "CZ", "Čeština"},
     {"da", "DK", "Dansk"},
@@ -68,14 +70,33 @@
     return ZAppLocale(QString::fromLatin1(row.language), QString::fromLatin1(row.country));
 }
 
-// Expects a lower-case language; the caller converts it.
-bool isSupportedLanguage(const QString &language)
-{
+// The row with exactly this pair, or null. The codes are compared as they are, so a caller with
+// codes in another letter case converts them first.
+const LanguageRow *findExactRow(const QString &language, const QString &country)
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (language == QLatin1String(row.language) && country == QLatin1String(row.country))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that stands for a language when the country does not decide, or null for a language
+// outside the table. Expects a lower-case language; the caller converts it.
+const LanguageRow *findLanguageRow(const QString &language)
+{
+    // English and Portuguese have two rows each; naming the country here keeps the result
+    // independent of their order. British English is the first English row, so without this case
+    // "en-AU" would become en-GB in the loop below.
+    if (language == u"en")
+        return findExactRow(language, QStringLiteral("US"));
+    if (language == u"pt")
+        return findExactRow(language, QStringLiteral("PT"));
     for (const LanguageRow &row : kLanguages) {
         if (language == QLatin1String(row.language))
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
 }
 
 // Compares contents, not pointers, and returns the first entry with the tag, so a later duplicate
@@ -89,6 +110,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The codes a tag names, in the letter case of the tag. country is empty when the tag names none.
+struct TagCodes {
+    QString language;
+    QString country;
+};
+
+// Reads the language-tag form ("zh-cmn-Hans-CN") and the POSIX form ("pt_BR.UTF-8@euro"), and gives
+// nothing for a tag without a language. A country counts only in its own position, so "en-x-gb" has
+// none.
+std::optional<TagCodes> readTag(const QString &tag)
+{
+    // The lookahead makes the last part end together with its subtag; without it "de-1996" would
+    // give 199 as the country. Repeated separators count as one.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[-_]*([^-_.@]+)"                 // language
+        "(?:[-_]+[A-Za-z]{3}){0,3}"        // extended languages, such as cmn in zh-cmn
+        "(?:[-_]+[A-Za-z]{4})?"            // script
+        "(?:[-_]+([A-Za-z]{2}|[0-9]{3}))?" // country, as two letters or as a number such as 419
+        "(?=[-_.@]|$)"));
+    const QRegularExpressionMatch match = pattern.match(tag.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TagCodes{match.captured(1), match.captured(2)};
 }
 
 QString argumentText(const QVariant &value)
@@ -165,43 +211,22 @@
 // Both codes must match exactly, so a locale without a country gives -1.
 int ZLocalization::indexOfSupportedLocale(const ZAppLocale &locale)
 {
-    for (int i = 0; i < localeCount; ++i) {
-        if (locale.languageCode() == QLatin1String(kLanguages[i].language)
-            && locale.countryCode() == QLatin1String(kLanguages[i].country))
-            return i;
-    }
-    return -1;
-}
-
-// " de_at " becomes "de-at", then de and AT; that pair is not in the table, so the language alone
-// leads to de-DE.
+    const LanguageRow *row = findExactRow(locale.languageCode(), locale.countryCode());
+    return row != nullptr ? int(row - kLanguages.data()) : -1;
+}
+
+// " de_at " is read as de and AT; that pair is not in the table, so the language alone leads to
+// de-DE. "pt_BR.UTF-8" and "pt-Latn-BR" both name the pair pt and BR and give pt-BR.
 ZAppLocale ZLocalization::localeForLanguageCode(const QString &code)
 {
-    QString text = code.trimmed();
-    text.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const std::optional<TagCodes> codes = readTag(code);
+    if (!codes)
         return defaultLocale();
-    const QString language = parts.first().toLower();
-    if (parts.size() >= 2) {
-        const ZAppLocale exact(language, parts.at(1).toUpper());
-        if (isSupportedLocale(exact))
-            return exact;
-    }
-    // British English is the first English row, so without this case "en-AU" would become en-GB in
-    // the loop below.
-    if (language == u"en")
-        return defaultLocale();
-    if (language == u"de")
-        return ZAppLocale(QStringLiteral("de"), QStringLiteral("DE"));
-    // Portuguese also has two rows; naming the country here keeps the result independent of their
-    // order.
-    if (language == u"pt")
-        return ZAppLocale(QStringLiteral("pt"), QStringLiteral("PT"));
-    for (const LanguageRow &row : kLanguages) {
-        if (language == QLatin1String(row.language))
-            return localeOf(row);
-    }
+    const QString language = codes->language.toLower();
+    if (const LanguageRow *row = findExactRow(language, codes->country.toUpper()))
+        return localeOf(*row);
+    if (const LanguageRow *row = findLanguageRow(language))
+        return localeOf(*row);
     return defaultLocale();
 }
 
@@ -210,37 +235,26 @@
     // The first pass looks for exact pairs only: de-AT followed by fr-FR gives fr-FR, although
     // German is preferred.
     for (const ZAppLocale &entry : preferred) {
-        if (entry.countryCode().isEmpty())
-            continue;
-        const ZAppLocale exact(entry.languageCode().toLower(), entry.countryCode().toUpper());
-        if (isSupportedLocale(exact))
-            return exact;
+        if (const LanguageRow *row = findExactRow(entry.languageCode().toLower(), entry.countryCode().toUpper()))
+            return localeOf(*row);
     }
     for (const ZAppLocale &entry : preferred) {
-        // This check is needed because localeForLanguageCode answers en-US for an unknown
-        // language, which would end the search too early. With ja-JP before de-AT, the loop passes
-        // over Japanese and returns de-DE.
-        if (isSupportedLanguage(entry.languageCode().toLower()))
-            return localeForLanguageCode(entry.tag());
+        // An unknown language has no row and does not end the search: with ja-JP before de-AT, the
+        // loop passes over Japanese and returns de-DE.
+        if (const LanguageRow *row = findLanguageRow(entry.languageCode().toLower()))
+            return localeOf(*row);
     }
     return defaultLocale();
 }
 
 QList<ZAppLocale> ZLocalization::localesFromTags(const QStringList &tags)
 {
-    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
     QList<ZAppLocale> locales;
     for (const QString &tag : tags) {
-        QString text = tag.trimmed();
-        text.replace(QLatin1Char('_'), QLatin1Char('-'));
-        QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        // Only a four-letter second part is a script; country codes are shorter. "zh-Hans-CN"
-        // leaves zh and CN, while "sr-Latn" leaves no country.
-        if (parts.size() >= 2 && script.match(parts.at(1)).hasMatch())
-            parts.removeAt(1);
-        locales.append(ZAppLocale(parts.first(), parts.size() >= 2 ? parts.at(1) : QString()));
+        // "zh-Hans-CN" leaves zh and CN, while "sr-Latn" leaves no country. A tag without a
+        // language is passed over.
+        if (const std::optional<TagCodes> codes = readTag(tag))
+            locales.append(ZAppLocale(codes->language, codes->country));
     }
     return locales;
 }
